Choosing an editor size can stall the editor. RequestScale hands the settings file to a thread so that the instance mutex is not held during file access. But when an earlier choice is still being written, the next one waits for that write to finish before it goes on. On a slow disk, that delay can reach audio processing. A new choice should return without waiting for an earlier write, and quick successive choices need not each reach the file, as long as the newest one does. WaitForSettingsWrite must still guarantee that the last choice is stored.

RequestScale saves the user's size on a thread of its own, and its comment gives the reason: a file is not written while the instance mutex is held. That holds for the first choice. For the next one, the code calls WaitForSettingsWrite before it assigns a new std::thread to mSettingsWriter. WaitForSettingsWrite joins the running thread, so if the earlier write is still in progress, the caller sits through the rest of it. The file access has moved to another thread, but its duration can still be spent under the mutex.

This matters because the instance mutex is also what the host binding holds for process calls. A size choice comes from the size chooser in the editor, probably with that mutex held, so a join there can delay an audio block by as long as the disk takes. A local disk usually hides this, while a network home folder or a sleeping drive does not. The cost is rare, but it lands on the one path that has a deadline.

The join cannot simply be dropped. Assigning over a joinable std::thread terminates the process, as the present comment says. Detaching the old thread would avoid that, but then WaitForSettingsWrite could no longer promise that the last choice is in the file, and two writers could work on it at once with the older value landing last. Both the handle and the order have to survive, so I want the waiting to happen somewhere other than the caller.

The natural place is the new writer thread. StartScaleWriter moves the old handle out of mSettingsWriter and gives it to the new thread, which joins it before doing its own work. The member then always holds the newest writer, and joining that one waits for the whole chain. WaitForSettingsWrite therefore keeps its code and its meaning. SetSettingsPath still calls it before it takes the new path, so all writes queued by this editor for the old path are finished by then.

A chain alone would still write every intermediate size. Since only the newest matters, RequestScale puts the size into gQueuedScales, keyed by settings path, and a writer takes whatever is waiting when its turn comes. QueueScale overwrites an entry that has not been taken yet. A writer that finds no entry gets 0 from TakeQueuedScale and leaves the file alone. 0 is safe as the empty answer because RequestScale rejects anything that is not an editor scale before it queues.

Take choices of 150, 200 and 100 in quick succession, with the preference at 100 beforehand and the write of 150 still running throughout. Today the choice of 200 blocks until 150 is written, and the choice of 100 blocks until 200 is written if that write is still going. That makes three file writes and up to two waits in the caller. With the queue, the second call stores 200 and returns, and the third replaces it with 100 and returns. When the first writer finishes, the second takes 100 and writes it, and the third finds nothing. The file ends at 100 in both cases, after two writes instead of three.

A single choice behaves as before. With the preference at 100 and a choice of 150, the handle that StartScaleWriter moves is not joinable, so the new thread skips the join, takes 150 and writes it. Choosing the size that is already preferred still starts no thread, because the condition around the save is unchanged. An empty settings path still writes nothing, for the same reason.

The queue is shared by the process, because several editors can point at the same user file. This needs care: one editor's writer may take a size that another editor queued. If the second editor's writer then found the queue empty and ended at once, its WaitForSettingsWrite would return before the size was stored. For that reason WriteQueuedScale holds gFileMutex from taking the entry until WriteScaleSetting returns, so the second writer cannot finish ahead of the first. The price is that writers of different editors take turns, but only writer threads pay it directly. A caller sees it only through WaitForSettingsWrite, which is meant to wait.

The two mutexes stay separate on purpose. RequestScale takes only gQueueMutex, which is held for a map lookup or insertion and never across file access. With a single mutex, QueueScale would wait for the running write and the stall would come back under another name. The lock order is always gFileMutex and then gQueueMutex, so the two cannot deadlock.

Thread creation can fail, and here the moved handle needs attention. If the closure owned the old std::thread directly and the constructor threw, destroying the closure would destroy a joinable thread and terminate the process. I keep the handle in a shared_ptr, move it back into the member in the catch block and rethrow. The caller then sees the same exception as today, and a later WaitForSettingsWrite can still join the earlier writer.

A test should make several different choices in a row on one settings path, call WaitForSettingsWrite and check that ReadScaleSetting gives the last one. A second case should use two editors on the same path, choose in one and then in the other, wait only on the second and expect its size in the file. Neither should count writes, because how many intermediate sizes get through depends on timing. That RequestScale returns without waiting is hard to assert without a slow file, so I would leave that to review of the locking.

@@ -8,6 +8,10 @@
 #include "framework/IGraphics.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // An empty rectangle is returned as it is; any other has each edge converted on its own.
 IRECT IGraphics::ToPixels(const IRECT& r) const
@@ -16,9 +20,66 @@
   return IRECT(ToPixels(r.L), ToPixels(r.T), ToPixels(r.R), ToPixels(r.B));
 }
 
+namespace
+{
+// Sizes chosen and not yet written, by settings file. Several editors of the process may use the same
+// file, so the queue is shared. Its mutex is held for a map operation, never during file access.
+std::mutex gQueueMutex;
+std::map<std::string, int> gQueuedScales;
+// Held by a writer thread from taking a queued size until its write has ended, so that a writer which
+// finds the queue empty does not finish before the size is in the file.
+std::mutex gFileMutex;
+
+// Replaces a size still waiting for the same file: only the newest one is worth a write.
+void QueueScale(const std::string& path, int percent)
+{
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  gQueuedScales[path] = percent;
+}
+
+// Takes the size waiting for path out of the queue; 0 when there is none.
+int TakeQueuedScale(const std::string& path)
+{
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  const auto queued = gQueuedScales.find(path);
+  if (queued == gQueuedScales.end()) return 0;
+  const int percent = queued->second;
+  gQueuedScales.erase(queued);
+  return percent;
+}
+
+// Writer threads only: it waits for the file.
+void WriteQueuedScale(const std::string& path)
+{
+  std::lock_guard<std::mutex> lock(gFileMutex);
+  if (const int percent = TakeQueuedScale(path)) WriteScaleSetting(path, percent);
+}
+
+// Puts a new writer thread into writer. The new thread joins the one it replaces, so the caller does
+// not wait and joining the newest writer waits for all of them.
+void StartScaleWriter(std::thread& writer, const std::string& path)
+{
+  // Shared, so that the handle can be put back when no thread can be started: destroying a joinable
+  // std::thread would terminate the process.
+  auto earlier = std::make_shared<std::thread>(std::move(writer));
+  try
+  {
+    writer = std::thread([earlier, path] {
+      if (earlier->joinable()) earlier->join();
+      WriteQueuedScale(path);
+    });
+  }
+  catch (...)
+  {
+    writer = std::move(*earlier);
+    throw;
+  }
+}
+} // namespace
+
 void IGraphics::SetSettingsPath(const std::string& path)
 {
-  // A pending write to the old path finishes before the preference is read from the new one.
+  // Pending writes to the old path finish before the preference is read from the new one.
   WaitForSettingsWrite();
   mSettingsPath = path;
   mPreferredScale = ReadScaleSetting(path);
@@ -26,6 +87,7 @@
 
 void IGraphics::WaitForSettingsWrite()
 {
+  // The newest writer has joined the earlier ones when it ends, so this waits for all of them.
   // Joining only a joinable thread makes repeated calls harmless.
   if (mSettingsWriter.joinable()) mSettingsWriter.join();
 }
@@ -64,13 +126,13 @@
 bool IGraphics::RequestScale(int percent)
 {
   if (!IsEditorScale(percent)) return false;
-  // The preference is saved even when the switch below fails; joining first keeps to one writer,
-  // and a joinable std::thread is never assigned over, which would terminate the process.
+  // The preference is saved even when the switch below fails.
   if (percent != mPreferredScale && !mSettingsPath.empty())
   {
-    // Written by a thread of its own: a file is not written while the instance mutex is held.
-    WaitForSettingsWrite();
-    mSettingsWriter = std::thread([path = mSettingsPath, percent] { WriteScaleSetting(path, percent); });
+    // Written by a thread of its own: the instance mutex is held neither for this write nor for an
+    // earlier one that is still running.
+    QueueScale(mSettingsPath, percent);
+    StartScaleWriter(mSettingsWriter, mSettingsPath);
   }
   mPreferredScale = percent;
   if (percent == mScale) return true;
